While a file is being measured, the levels analyser queues a full copy of the levels for the window at every telling, even when the window has not handled the earlier ones. If the window is busy for a while, the copies pile up. Once it is free again, it has to draw one outdated state after another before it shows the current one.

A busy window should find just the newest growing levels waiting. The complete rough levels and the final decoded result, with its note, must still arrive, in the same order as today.

The worker thread reports through the `tell` lambda, which posts a call to the analyser's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted lambda captures `levels` by value, so each telling carries a copy of everything measured so far. The only brake is `kTellEvery`, which lets a growing measure be told at most once every 100 milliseconds. That limit looks at the clock alone and never at whether the window has handled the previous telling.

As long as the event loop turns quickly, this works well. When it does not, because of a long repaint or other work on the same thread, the worker goes on posting about ten calls a second. Each waiting call holds its own vector, and within the rough or the decoded measure each vector is at least as long as the one before it. When the thread is free again, `measured` is emitted for all of them in turn, and whoever listens draws states that were already outdated when the thread became free.

Take a three-hour MPEG 1 Layer III file at 44100 Hz, measured in steps of one frame, as the split points dialog does by passing `core::frameSeconds`. A step is 1152/44100 seconds, about 26 milliseconds, so the full result is roughly 413,000 floats, or about 1.6 MB. If the window is blocked for two seconds during the decoded measure, about twenty calls can wait under the present code, each with a copy that grows towards that size. Afterwards `measured` fires about twenty times in a row. With the new behaviour one entry waits, the newest, and `measured` fires once for the whole pause.

The levels told later in a measure contain everything told earlier in it, so a growing state that nobody has heard yet is worthless as soon as its successor exists. I therefore put a small class, `Untold`, between the two threads. The worker puts each telling into it, and if the last one waiting is not complete, the new one takes its place. Only a telling that becomes an entry of its own gets a posted call.

Keeping a single latest value would be simpler, but it would lose something that matters. After the rough measure ends, the decoded measure starts again from the beginning of the file. If its first growing levels overwrote the complete rough ones, a listener that was busy at that moment would never see the rough picture of the whole file, only a short decoded start. So a complete entry is never replaced, and whatever follows it queues behind it. For a Layer III file without `decodedOnly`, at most two entries can wait: the complete rough levels and the newest decoded ones. In every other case at most one can.

Raising `kTellEvery` would only make the pile grow more slowly, and it would make the display sluggish for a window that keeps up. Skipping a telling while another one is waiting would bound the memory, but the window would then wake to the oldest state instead of the newest. A blocking connection would make the worker wait for the window, and since `stop()` waits for the worker on the window's side, the two could deadlock. Replacing the waiting entry avoids all three problems.

Each posted call takes at most one entry from the front, and there is one call for each `put` that returned true. The alternative is a single call that empties the queue in a loop, but then a slot connected to `measured` could start or cancel a measure between two emissions, and the loop would have to check `lastId_` again each time. With one entry per call, the existing `id == lastId_` check before the emission remains sufficient, and nothing of the analyser is touched after it. The event loop also gets a turn between the rough and the decoded result, as it does now.

The invariant behind `take()` deserves a check, because it reads `front()` without testing for an empty queue. An entry is pushed before its call is posted, a replacement leaves the number of entries unchanged, and each call removes at most one. A call for a cancelled measure takes nothing, but then no later call of that measure takes anything either, since `lastId_` only increases. What is left over is freed together with the last `shared_ptr` to the queue.

Both threads touch the queue, so a mutex guards it. The worker copies the levels while it builds the `News` argument, before `put` takes the lock, and inside the lock they are only moved. The emission happens after `take()` has returned, so no slot ever runs with the mutex held and the worker cannot be held up by slow drawing. The results of `roughLevels` and `decodedLevels` can now be moved into the telling instead of copied, which is why the local `decoded` loses its `const`.

The ending needs some care. If growing decoded levels are waiting when the final ones arrive, the final ones take their place, and the call already posted delivers them with `complete` set and with the note. That call was posted before the thread finished, so the result should still arrive ahead of whatever the end of the thread triggers. If the measure throws instead without having been cancelled, the last growing levels that were put remain in the queue and are still delivered, as they are today.

Callers see no change in the signature of `measured`, in the meaning of its arguments or in the order of the two measures. The one thing they can notice is fewer growing emissions when their thread was busy. No listener should rely on the number of those, because the clock and the speed of the machine already decide it.

A test should start a measure of a Layer III file, keep the event loop from running until the worker has had ample time to finish, and then process events with a `QSignalSpy` on `measured`. It should find exactly two emissions: complete rough levels first, then complete decoded ones. With `decodedOnly` it should find one. A further test should call `cancel()` before events are processed and expect silence. A run with a responsive event loop should still end with the same complete levels.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "core/frame_header.h"
 #include "media/decoded_levels.h"
@@ -15,6 +18,45 @@
 // How often a growing measure is told: often enough to look alive, seldom enough that copying
 // and drawing the levels costs little.
 constexpr auto kTellEvery = std::chrono::milliseconds(100);
+
+// One telling of a measure: what measured() passes on.
+struct News {
+    core::Levels levels;
+    bool decoded = false;
+    bool complete = false;
+    QString note;
+};
+
+// What a measure has told and the window has not heard yet: the worker puts, the window's
+// thread takes. Growing levels that still wait give way to the next ones, which hold all they
+// do; complete ones keep their place. So however long the window is busy, no more than two
+// wait: the complete rough levels and the newest decoded ones.
+class Untold {
+public:
+    // True when news waits as an entry of its own, which needs a call of its own to take it;
+    // false when it replaced an entry whose call is still to come.
+    bool put(News news) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.empty() && !waiting_.back().complete) {
+            waiting_.back() = std::move(news);
+            return false;
+        }
+        waiting_.push_back(std::move(news));
+        return true;
+    }
+
+    // The oldest entry. To be called at most once for each put that returned true.
+    News take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        News oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<News> waiting_;
+};
 
 }  // namespace
 
@@ -46,13 +88,16 @@
     const std::uint64_t id = run->id;
     // Runs on this object's thread, where lastId_ lives; a measure cancelled meanwhile is
     // silent. The posted call goes with this object should it go first.
-    const auto tell = [this, id](const core::Levels& levels, bool decoded, bool complete,
-                                 const std::string& note) {
+    const auto tell = [this, id, untold = std::make_shared<Untold>()](News news) {
+        if (!untold->put(std::move(news))) {
+            return;  // the call already posted will bring it
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, id, levels, decoded, complete, note = QString::fromStdString(note)] {
+            [this, id, untold] {
                 if (id == lastId_) {
-                    emit measured(levels, decoded, complete, note);
+                    const News next = untold->take();
+                    emit measured(next.levels, next.decoded, next.complete, next.note);
                 }
             },
             Qt::QueuedConnection);
@@ -65,18 +110,18 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now - last >= kTellEvery) {
                     last = now;
-                    tell(levels, decoded, false, {});
+                    tell({levels, decoded, false, {}});
                 }
             };
         };
         try {
             if (rough) {
-                tell(core::roughLevels(record, stepSeconds, *progress, growing(false)), false, true,
-                     {});
+                tell({core::roughLevels(record, stepSeconds, *progress, growing(false)), false,
+                      true, {}});
             }
-            const media::DecodedLevels decoded =
+            media::DecodedLevels decoded =
                 media::decodedLevels(record.path, stepSeconds, *progress, growing(true));
-            tell(decoded.levels, true, true, decoded.note);
+            tell({std::move(decoded.levels), true, true, QString::fromStdString(decoded.note)});
         } catch (...) {
             // Cancelled, or the file cannot be read: the overview keeps what it was told, and
             // an exception must not end the program from a worker thread.
